The plan editor has five report and counter pages, but the pictures cover just one of them, the weekly report of planned schedules, and not after a planning run. A layout fault in the free employees, free posts, week counters or month counters page goes unseen.

Add pictures of those four pages over a sample that gives them something to show: employees with free time, absences and uncovered posts in a week after the present one. Picture the schedules report on that week too, and picture all five pages after a planning run. Existing pictures must keep their names and content.

The comment at the top of the file sums up the present coverage: the properties page, both Gantt pages, the weekly report of planned schedules, and both Gantt pages after a planning run. `TPlannEditor` has five report pages, and four of them have no picture: `tsReportFreeWorkers`, `tsFreePosts`, `tsWeekCounters` and `tsMonthCounters`. The schedules report is never pictured on a plan that the planning algorithm has filled.

Registering four more names would almost work, because `Views` already takes the page as a pointer to member. The obstacle is the line that puts a report on its week. It asks only for `editor->RepSchedules()`, and the editor makes each report the first time its page shows. With `tsFreePosts` passed in, `RepSchedules()` is null, so `ShowList` is not called and the free posts report stays on whatever week it opens with. A picture should not depend on that.

The fix is to ask the three weekly reports instead of one. `RepSchedules`, `RepFreeWorkers` and `RepFreePosts` all answer a `TReportOrganize*`, so the call that works today for the first is valid for the other two. The ones whose page has not been shown are null and are passed over. I put this in a small function, `ShowPage`, which selects the page, processes events and then calls `ShowList`, in the same order as the present lines of `Views`.

The counters are different. `RepWeekCounters` and `RepMonthCounters` answer a `TReportCounter*`, and I have no basis for assuming that class offers `ShowList`. I leave those two pages on the period they open with. `Views` fixes the clock at 4 March 2026 in its first line, so that period is probably the week and the month of that date, and it is repeatable in any case.

The second need is content. The sample week is built to show planned work, so free time and uncovered tasks are probably rare in it, and a nearly empty report says little about columns, row heights or colours. I want a week that is short of people: 9 to 13 March 2026, Monday to Friday. Ana works her mornings while Luis is free on his, Marta is away all five days, and Jorge works three nights and is free on Thursday and Friday. Marta's afternoons on the second post go in as free tasks.

I considered putting that week straight into `PlannedWeek`. It would reach every picture built on that sample, including the Gantt ones, where additional boxes and uncovered tasks could change a scroll range or a row height. The existing pictures have to stay as they are, so the second week is a separate step, `AddNextWeek`, and it runs only when `Views` gets a new last argument, `nextWeek`. Its default is false, so the existing calls with four arguments compile and build the same plan as before.

`AddNextWeek` needs a schedule sequence for its items. Instead of looking one up again, it builds each item from the employee's first planned item through the `TItemPlann(const TItemPlann*)` constructor, which carries over the employee, the post and the sequence. It then sets the type, start and duration. A free stretch or an incidence must not keep the post, and in an incidence item `ID_ACTIVITY` means the incidence type, so the post goes to 0 for anything that is not a task. The sequence goes to 0 for incidences as well.

`RestartEnd` comes last for each item, because the end and the display fields are valid only after it. It takes the code, colour and description from the type, post and sequence, so I set none of them by hand. After the loop I call `ZipFreeTasks`, since the packed text and the managers are two forms of the same tasks and each direction is an explicit step. Without that call, code that reads the packed form would miss the five new afternoons.

Take the free posts page as an example. With the present lines, a call with `tsFreePosts` and both flags false gives a picture whose week nobody has chosen, over the first sample week alone. With the new lines and `nextWeek` true, the report is put on 9 March 2026 and the plan holds five uncovered tasks in that week, one from 15:00 to 22:00 on each day from Monday to Friday.

The schedules page shows the compatibility side. The existing call passes `tsShedulesEmployees`, false and false. Today `ShowList` receives 2 March 2026. With the new lines `nextWeek` is false, the expression `nextWeek ? 9 : 2` gives 2, `AddNextWeek` does not run, and the two reports that were never made are skipped, so the picture is the same. The additional picture of that page passes true and lands on 9 March, where work, free time and absences appear side by side.

`Planned` needs the same step. At present it selects the page after the planning run and grabs the window, which is enough for a Gantt but leaves a weekly report on its own choice of week. Calling `ShowPage` there with Monday 8 January 2024 settles it. For the two Gantt pages already registered, nothing shows a report, so the three accessors answer null and the only effect is the selection and event processing that happen today. That week should lie inside the generated month and around the date of the clock, which is worth confirming in the first picture.

Two comments stop being true and have to follow the code. The one above `Planned` speaks of a Gantt page in the two-week view, and the function now serves reports as well. The summary at the top has to mention the reports, the counters and the second week. The comment above `Views` also gains the meaning of the new argument.

Each new picture has its own connection name, as the present ones do, so that no two share a database. The registrations stay written out one by one, because the existing ones are captureless lambdas and I do not want to rely on the registrar accepting anything else. The ones taken after planning each repeat the run over the generated month. That costs some time, but it keeps every picture independent of the others.

The pictures themselves are the test. The free employees page should show Luis on five mornings and Jorge on two nights in the week of 9 March, and the free posts page the five afternoons. The month counters should probably exceed the week counters, since the month holds both weeks. If the picture tool keeps approved images or a list of expected names, the ten new names have to be entered there, which still has to be checked. The pictures that exist today should compare equal without any new approval.

@@ -1,7 +1,9 @@
 // Pictures of the plan editor's properties page on a sample plan (a tree of posts and employees,
 // some of them included), in consulting mode and in edit mode with an unsaved change; and of its
 // views of a planned week: the employees' Gantt with its pop-up open in both modes, the posts'
-// Gantt and the weekly report of planned schedules; and of both Gantt pages after a planning run.
+// Gantt and the weekly report of planned schedules; of its weekly reports and counters over a plan
+// with a second week, short of people; and of its Gantt, report and counter pages after a planning
+// run.
 #include <cstdio>
 
 #include <QApplication>
@@ -138,9 +140,49 @@
     return sample;
 }
 
+// The week after the sample's (9 to 13 March 2026), short of people: Ana keeps her mornings while
+// Luis is free on his, Marta is away and no one covers her afternoons, and Jorge is free on the
+// nights of Thursday and Friday.
+void AddNextWeek(TPlann* plan, const TPlannSample& sample) {
+    const auto at = [](int day, int hour) { return TFecha(EncodeDateTime(2026, 3, day, hour, 0, 0, 0)); };
+    // Each item is made from the employee's first one, a task of the week before: it keeps the
+    // schedule and, when it is a task too, the post.
+    const auto item = [&](size_t e, int day, int hour, int hours, short type) {
+        const int32_t employee = sample.Employees[e];
+        auto* it = new TItemPlann(TItemPlann::Cast(plan->GetWorker(employee)->GetPoints().front()));
+        it->SetState(type);
+        if (type != tpTarea) it->SetActivity(0);
+        if (type == tpIncidencia) it->SetSeqSchedule(0);
+        it->SetInicio(at(day, hour));
+        it->SetDuration(TDuration(int64_t(hours) * 3600));
+        it->RestartEnd();
+        plan->AddItemWorker(employee, it);
+    };
+    for (int day = 9; day <= 13; ++day) {
+        item(0, day, 8, 7, tpTarea);
+        item(1, day, 8, 7, tpLibre);
+        item(2, day, 0, 24, tpIncidencia);
+        item(3, day, 22, 7, day < 12 ? tpTarea : tpLibre);
+        plan->AddFreeTask(sample.Posts[1], TaskOf(sample.Posts[1], at(day, 15), 7));
+    }
+    plan->ZipFreeTasks();
+}
+
+// Brings the page on screen; a weekly report it holds shows the week from `monday`, the counters
+// keep the period they open with.
+void ShowPage(TPlannEditor* editor, QWidget* TPlannEditor::*page, const TFecha& monday) {
+    editor->PageControl->setCurrentWidget(editor->*page);
+    QCoreApplication::processEvents();
+    // A report is made when its page first shows: the others are null.
+    for (TReportOrganize* report : {editor->RepSchedules(), editor->RepFreeWorkers(), editor->RepFreePosts()})
+        if (report) report->ShowList(monday);
+}
+
 // The editor on the page, over the planned week; with `popup` the employee Gantt's pop-up open on
-// Monday's task of the first employee (`edit`: after taking the lock).
-QImage Views(const std::string& name, QWidget* TPlannEditor::*page, bool popup, bool edit) {
+// Monday's task of the first employee (`edit`: after taking the lock). With `nextWeek` the plan
+// holds the week after too, and a weekly report shows that one.
+QImage Views(const std::string& name, QWidget* TPlannEditor::*page, bool popup, bool edit,
+             bool nextWeek = false) {
     SetClock([] { return EncodeDateTime(2026, 3, 4, 10, 0, 0, 0); });
     QImage image;
     {
@@ -148,15 +190,14 @@
         TPlann* plan = PlannMgrC ? PlannMgrC->LoadPlannReal() : nullptr;
         if (plan) {
             const TPlannSample sample = PlannedWeek(plan);
+            if (nextWeek) AddNextWeek(plan, sample);
             auto* editor = TForm::Create<TPlannEditor>(nullptr, nullptr);
             editor->resize(1040, 560);
             editor->SetParams(plan);
             if (edit) editor->Act_Editar->Execute();
             editor->Show();
             QCoreApplication::processEvents();
-            editor->PageControl->setCurrentWidget(editor->*page);
-            QCoreApplication::processEvents();
-            if (TReportOrganize* report = editor->RepSchedules()) report->ShowList(TFecha(EncodeDate(2026, 3, 2)));
+            ShowPage(editor, page, TFecha(EncodeDate(2026, 3, nextWeek ? 9 : 2)));
             for (TGanttViewer* gantt : {editor->WorkersGantt(), editor->ActivitiesGantt()})
                 if (gantt) gantt->Act_ViewWeek->Execute();
             image = GrabWindow(editor);
@@ -205,8 +246,9 @@
     return image;
 }
 
-// The editor on a Gantt page after a planning run over a generated month (eight employees on
-// rotating shifts, three posts), in the two-week view.
+// The editor on the page after a planning run over a generated month (eight employees on rotating
+// shifts, three posts): a Gantt in the two-week view, a weekly report on the week of 8 January
+// 2024.
 QImage Planned(const std::string& name, QWidget* TPlannEditor::*page) {
     QImage image;
     {
@@ -235,8 +277,7 @@
             TScriptedRunner answers;
             answers.Box(IDYES);
             WithRunner(answers, [&] { editor->Act_Planify->Execute(); });
-            editor->PageControl->setCurrentWidget(editor->*page);
-            QCoreApplication::processEvents();
+            ShowPage(editor, page, TFecha(EncodeDate(2024, 1, 8)));
             image = GrabWindow(editor);
             editor->Free();
             QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -290,4 +331,36 @@
     return Views("planneditor-hor", &TPlannEditor::tsShedulesEmployees, false, false);
 });
 
+const TFormShotRegistrar schedulesNext("fplanneditor_horarios_siguiente", [] {
+    return Views("planneditor-hor-sig", &TPlannEditor::tsShedulesEmployees, false, false, true);
+});
+const TFormShotRegistrar freeWorkers("fplanneditor_empleados_libres", [] {
+    return Views("planneditor-emplib", &TPlannEditor::tsReportFreeWorkers, false, false, true);
+});
+const TFormShotRegistrar freePosts("fplanneditor_puestos_libres", [] {
+    return Views("planneditor-puelib", &TPlannEditor::tsFreePosts, false, false, true);
+});
+const TFormShotRegistrar weekCounters("fplanneditor_contadores_semana", [] {
+    return Views("planneditor-consem", &TPlannEditor::tsWeekCounters, false, false, true);
+});
+const TFormShotRegistrar monthCounters("fplanneditor_contadores_mes", [] {
+    return Views("planneditor-conmes", &TPlannEditor::tsMonthCounters, false, false, true);
+});
+
+const TFormShotRegistrar schedulesPlanned("fplanneditor_horarios_planificado", [] {
+    return Planned("planneditor-hor-plan", &TPlannEditor::tsShedulesEmployees);
+});
+const TFormShotRegistrar freeWorkersPlanned("fplanneditor_empleados_libres_planificado", [] {
+    return Planned("planneditor-emplib-plan", &TPlannEditor::tsReportFreeWorkers);
+});
+const TFormShotRegistrar freePostsPlanned("fplanneditor_puestos_libres_planificado", [] {
+    return Planned("planneditor-puelib-plan", &TPlannEditor::tsFreePosts);
+});
+const TFormShotRegistrar weekCountersPlanned("fplanneditor_contadores_semana_planificado", [] {
+    return Planned("planneditor-consem-plan", &TPlannEditor::tsWeekCounters);
+});
+const TFormShotRegistrar monthCountersPlanned("fplanneditor_contadores_mes_planificado", [] {
+    return Planned("planneditor-conmes-plan", &TPlannEditor::tsMonthCounters);
+});
+
 } // namespace
